The list editor's rename has no check here, and neither has closing the dialog with Escape after a rename. Cover both: a new name appears trimmed, a blank answer keeps the item, and Escape leaves the caller's list unchanged, so a regression cannot silently alter project data.

The existing list editor test ends by comparing the list that comes back, which is "a", "b", "Item 4", "Item 3". That pins down adding, ordering and the result of OK, but says nothing about renaming. The editor promises that a trimmed, non-empty answer replaces the item, and the dialog hands back the edited items on OK. A rename that stored the raw spaces, accepted a blank name or leaked through a cancel would break one of those promises, and comparing that final list would not reveal it.

I start from "a" and "b" and rename row 0 with the answer "  first ". The list box must then show "first", "b". A second rename on row 1 answers with three spaces, and the rows must stay the same. Selecting the row explicitly before each rename keeps the test independent of which row the dialog selects when it opens or after a rename. I call the dialog's public `Rename()` rather than looking up a toolbar action, because `ToolAction` matches the exact text and gives null when there is none, and I would be guessing the label of the rename action. The input box is replaced through `AskName`, with the answer held in a variable so that it can change between the two calls.

Since the dialog ends with Escape, the returned list cannot show what the renames did. The shown rows have to be read while the dialog is open, and they are compared twice, so a small `RowTexts` helper beside `ToolAction` is clearer than repeating item lookups. It also checks the whole list, so an extra or misplaced row fails the comparison too.

After Escape, the caller's list must still be "a", "b", although the dialog was showing "first", "b" a moment earlier. For the modal result I only require that it differs from `mrOk`. How a rejected dialog maps to a specific cancel value is a detail that would still have to be checked, and the caller's decision rests on OK or not OK. Dialog code does not have to change, because the expectations follow from what the editor and the dialog already declare.

@@ -43,6 +43,13 @@
     for (QAction* action : bar->actions())
       if (action->text() == aText) return action;
   return nullptr;
+}
+
+// The texts a list box shows, from the top row down.
+QStringList RowTexts(const QListWidget* aList) {
+  QStringList texts;
+  for (int row = 0; row < aList->count(); ++row) texts << aList->item(row)->text();
+  return texts;
 }
 
 TEST_F(DialogWidgets, BuildTagsTypedWithReturnAreWrittenOnOkOnly) {
@@ -273,6 +280,26 @@
   });
   EXPECT_EQ(dialog.EditList(list), vlx::app::mrOk);
   EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Item 4"), QStringLiteral("Item 3")}));
+}
+
+TEST_F(DialogWidgets, TheListEditorTrimsANewNameIgnoresABlankOneAndEscapeDropsTheRename) {
+  vlx::ui::TwinListEditor dialog;
+  QString answer = QStringLiteral("  first ");
+  dialog.AskName = [&answer](const QString&, const QString&, const QString&) { return answer; };
+  QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+  WhenModal([&](QWidget*) {
+    const QStringList renamed{QStringLiteral("first"), QStringLiteral("b")};
+    dialog.List()->setCurrentRow(0);
+    dialog.Rename();
+    EXPECT_EQ(RowTexts(dialog.List()), renamed);
+    answer = QStringLiteral("   ");  // blank once trimmed: "b" keeps its name
+    dialog.List()->setCurrentRow(1);
+    dialog.Rename();
+    EXPECT_EQ(RowTexts(dialog.List()), renamed);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_NE(dialog.EditList(list), vlx::app::mrOk);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(DialogWidgets, TheProviderOpensTheConditionDialogsManageTagsOverIt) {
